The code that reads counted lists back from an image's code block and from prototype blocks repeats the same steps for each list: read a count, compare it with the remaining bytes and sometimes a fixed maximum, resize, then loop. The copies differ in order and form, and ReadProtoBlock is one long body in which a struct is laid out even when its members were cut short. We want one shared rule for these counts and a separate reader for each prototype record kind. Accepted blocks, limits and the byte format must stay as they are.

The reading code handles twelve counted lists in the code block and in prototype blocks: the children of a node, the globals, procedures, parameters and locals of an image, the parameters of a routine, and in prototype blocks the routines, constants, classes, class members, structs and struct members. Each one reads a count into a local variable, tests it, resizes a vector and then loops. The steps are the same, but each copy is written by hand.

The copies have drifted in form. The globals test compares ng with the bytes left before it compares it with 4000, the parameters test compares npar with 255 first, and the struct test puts its maximum of 1000 after the check for an empty name. ReadNode tests r.ok on a line of its own. None of this gives a wrong answer today, but a reader has to check each variant separately to see that it follows the same rule.

The second awkward point is ReadProtoBlock itself. It reuses one variable n for four lists and m for the two nested ones, and it holds the field order of constants, classes, structs and struct members inline. Routines already have ReadRoutine and parameters have ReadParam, so the other record kinds are the exception. Anyone who changes the order of a constant's fields has to find it in the middle of a long function.

One consequence shows up in the struct loop. It reads each member's name, type and typeText without looking at r.ok, and then calls s.Layout(). The comment there says that a short member is noticed only later, by the next struct's test or by the final AtEnd. The answer is still false, but the layout runs over members that were never fully read, and it takes a comment to explain why that is acceptable.

The shared rule belongs on Reader, because Reader already owns the two things it needs: the ok flag and Left(). I add a member template, Resize, which takes the vector, the count, the smallest size of an entry and an optional maximum. If ok is already false, or if the count is above the maximum or above Left() / entryBytes, it sets ok to false and returns false. Otherwise it resizes the vector. Setting ok keeps the failure sticky, as it is for a short read.

I pass the count as an argument instead of having Resize read it, because the format uses two widths. Node children and routine parameters have 16-bit counts, while the other ten lists have 32-bit ones. A call such as r.Resize(n.kids, r.U16(), 13) shows the width at the call site. The argument is evaluated before the body runs, so Left() inside Resize already excludes the count's own bytes, exactly as in the present tests.

On top of that I add ReadList for the common case: a 32-bit count followed by entries that a plain function can read. It takes a pointer to that function, so ReadDecl and ReadRoutine fit without change. Eight of the twelve lists go through it. The other four call Resize directly: node children need the depth and the running node count, procedures and their parameters have a loop body in place, and routine parameters have a 16-bit count.

I considered making ReadList accept any callable, so that ReadNode could pass a lambda. That would put two more function calls between one level of the recursion and the next, and the recursion is capped by kMaxDepth with the stack in mind. Keeping the direct loop in ReadNode is simpler and leaves its recursion as it is. I also leave the body of the procedure loop where it stands, since moving it would add a lot of change without making the counts any clearer.

For prototype blocks I add ReadConst, ReadClass, ReadMember and ReadStruct next to ReadRoutine. ReadProtoBlock then ends in one return expression that reads the four lists in their stored order and finishes with r.AtEnd(). The && operator evaluates from left to right and stops at the first failure, so the order of reading is guaranteed and nothing after a damaged list is attempted. ReadMember returns r.ok, so ReadStruct reaches Layout() only when all of its members were read whole.

A count that does not fit shows that the answers agree. Suppose the globals count is 10 and 30 bytes follow it. Today 30 / 6 is 5, 10 is greater than 5, and ReadImage returns false. In the new code ReadList passes 10, 6 and 4000 to Resize, which computes the same 5 and returns false. With a count of 5 and those 30 bytes, both versions resize to five entries and go on to ReadDecl.

Now take a prototype block whose last struct has one member, where the stored length of typeText is larger than the bytes that remain. Today Text clears ok, the member loop ends normally, Layout() runs, and only r.AtEnd() turns the result into false. In the new code ReadMember returns false, ReadList stops, and ReadStruct returns before Layout(). The caller gets false in both cases. The empty case also holds: after the magic, four zero counts each pass the test, and the reader ends exactly at its limit, so the block is accepted.

The numbers must carry over exactly: 13 for a node, 6 for a declaration, 7 for a parameter declaration, 16 for a procedure, 6 for a routine's parameter and 8 for the prototype lists, with maxima of 4000, 255, 4096 and 1000. I keep 16 and 8 although they are looser than the real minimum sizes, because tightening them is not needed for this purpose. Three comments that speak of a division or divisor at the point of use need rewording, and so does the one on WriteDecl, since the division now happens inside Resize.

Nothing changes for callers. The kit's API turns a false from ReadProtoBlock into ebERR_BADRECORD and a false from ReadImageRecord into ebERR_BADIMAGE or ebCHECK_BADIMAGE, and both functions keep their signatures and answers. The contents of out after a false may differ slightly, for instance because a damaged struct is no longer laid out, but a partly read result has no defined meaning. The writers keep producing the same bytes, because only comments beside them change.

Tests should pin the limits from both sides. For images, 4000 globals should be readable and 4001 refused, and likewise 255 and 256 parameters and 4096 and 4097 locals, with correct checksums so that the count is what decides. For prototype blocks, a round trip with each record kind filled should compare equal field by field, a struct with 1001 members should be refused, and a block shortened inside a struct member, with its stored length adjusted to match, should give false. An empty ProtoContent should still round-trip.

@@ -63,6 +63,17 @@
     p_ += len;
     return s;
   }
+  // Makes room in list for count entries of at least entryBytes each. A count above limit, or one
+  // the bytes left cannot hold, is damage and fails the reader before the list grows.
+  template <class T>
+  bool Resize(std::vector<T>& list, uint32_t count, size_t entryBytes, uint32_t limit = UINT32_MAX) {
+    if (!ok || count > limit || count > Left() / entryBytes) {
+      ok = false;
+      return false;
+    }
+    list.resize(count);
+    return true;
+  }
   bool AtEnd() const { return ok && p_ == n_; }
   size_t Left() const { return n_ - p_; }
 
@@ -108,7 +119,7 @@
 }
 
 // Preorder: a fixed 13-byte head (1 op, 2 line, 4 i, 4 u, 2 child count), then the children in
-// order. ReadNode must follow any change here, including its division by 13.
+// order. ReadNode must follow any change here, including the 13 bytes it expects of each child.
 void WriteNode(Writer& w, const Node& n) {
   w.U8(static_cast<uint8_t>(n.op));
   w.U16(n.line);
@@ -118,7 +129,7 @@
   for (const Node& k : n.kids) WriteNode(w, k);
 }
 
-// Always 6 bytes, since typeRef is written even when hasTypeRef is false; ReadImage divides by
+// Always 6 bytes, since typeRef is written even when hasTypeRef is false; ReadImage relies on
 // this size to bound its counts.
 void WriteDecl(Writer& w, const VarDecl& d) {
   w.U8(d.type);
@@ -286,14 +297,22 @@
   n.line = static_cast<uint16_t>(r.U16());
   n.i = static_cast<int32_t>(r.U32());
   n.u = r.U32();
-  uint32_t kids = r.U16();
-  if (!r.ok) return false;
-  // every node takes at least 13 bytes, so a count the rest cannot hold is damage
-  if (kids > r.Left() / 13) return false;
-  n.kids.resize(kids);
+  // Every node takes at least 13 bytes.
+  if (!r.Resize(n.kids, r.U16(), 13)) return false;
   for (Node& k : n.kids)
     if (!ReadNode(r, k, depth + 1, count)) return false;
   return r.ok;
+}
+
+// Reads a list stored as a 32-bit count followed by its entries, each taken by read. The count is
+// bounded by entryBytes and limit as in Reader::Resize.
+template <class T>
+bool ReadList(Reader& r, std::vector<T>& list, bool (*read)(Reader&, T&), size_t entryBytes,
+              uint32_t limit = UINT32_MAX) {
+  if (!r.Resize(list, r.U32(), entryBytes, limit)) return false;
+  for (T& x : list)
+    if (!read(r, x)) return false;
+  return true;
 }
 
 bool ReadDecl(Reader& r, VarDecl& d) {
@@ -383,16 +402,10 @@
   }
   if (!refs.AtEnd()) return false;
 
-  uint32_t ng = code.U32();
-  if (!code.ok || ng > code.Left() / 6 || ng > 4000) return false;
-  out.globals.resize(ng);
-  for (VarDecl& d : out.globals)
-    if (!image_detail::ReadDecl(code, d)) return false;
-  uint32_t np = code.U32();
-  // A procedure takes at least 34 bytes, counting its 13-byte body node, so dividing by 16 is a
+  if (!image_detail::ReadList(code, out.globals, image_detail::ReadDecl, 6, 4000)) return false;
+  // A procedure takes at least 34 bytes, counting its 13-byte body node, so asking for 16 is a
   // loose bound that never refuses a valid count.
-  if (!code.ok || np > code.Left() / 16) return false;
-  out.procs.resize(np);
+  if (!code.Resize(out.procs, code.U32(), 16)) return false;
   size_t count = 0;
   for (Proc& pr : out.procs) {
     pr.name = code.U32();
@@ -400,20 +413,14 @@
     pr.line = static_cast<uint16_t>(code.U16());
     if (!image_detail::ReadDecl(code, pr.result) || isFn > 1) return false;
     pr.isFunction = isFn == 1;
-    uint32_t npar = code.U32();
     // Each parameter takes 7 bytes: the byVal flag and a 6-byte declaration.
-    if (!code.ok || npar > 255 || npar > code.Left() / 7) return false;
-    pr.params.resize(npar);
+    if (!code.Resize(pr.params, code.U32(), 7, 255)) return false;
     for (ParamDecl& pd : pr.params) {
       uint32_t bv = code.U8();
       if (bv > 1 || !image_detail::ReadDecl(code, pd.decl)) return false;
       pd.byVal = bv == 1;
     }
-    uint32_t nl = code.U32();
-    if (!code.ok || nl > 4096 || nl > code.Left() / 6) return false;
-    pr.locals.resize(nl);
-    for (VarDecl& d : pr.locals)
-      if (!image_detail::ReadDecl(code, d)) return false;
+    if (!image_detail::ReadList(code, pr.locals, image_detail::ReadDecl, 6, 4096)) return false;
     if (!image_detail::ReadNode(code, pr.body, 0, count)) return false;
   }
   if (!code.AtEnd()) return false;
@@ -506,13 +513,37 @@
   x.isProperty = bits & 2;
   x.isEntry = bits & 4;
   if (!ReadParam(r, x.result)) return false;
-  uint32_t n = r.U16();
   // A parameter takes at least 6 bytes: a 2-byte type and the length of its type name.
-  if (!r.ok || n > r.Left() / 6) return false;
-  x.params.resize(n);
+  if (!r.Resize(x.params, r.U16(), 6)) return false;
   for (ExtParam& p : x.params)
     if (!ReadParam(r, p)) return false;
   return r.ok && x.required <= x.params.size() && !x.name.empty();
+}
+bool ReadConst(Reader& r, ExtConst& k) {
+  k.name = r.Text(4096);
+  k.type = static_cast<uint16_t>(r.U16());
+  k.value = static_cast<int32_t>(r.U32());
+  k.text = r.Text();
+  return r.ok && !k.name.empty();
+}
+bool ReadClass(Reader& r, ExtClass& k) {
+  k.name = r.Text(4096);
+  k.objectId = static_cast<uint16_t>(r.U16());
+  k.description = r.Text();
+  return !k.name.empty() && ReadList(r, k.members, ReadRoutine, 8);
+}
+bool ReadMember(Reader& r, StructMember& m) {
+  m.name = r.Text(4096);
+  m.type = static_cast<uint16_t>(r.U16());
+  m.typeText = r.Text(4096);
+  return r.ok;
+}
+bool ReadStruct(Reader& r, ExtStruct& s) {
+  s.name = r.Text(4096);
+  if (s.name.empty() || !ReadList(r, s.members, ReadMember, 8, 1000)) return false;
+  // Runs only once all members have been read whole.
+  s.Layout();
+  return true;
 }
 
 }  // namespace image_detail
@@ -566,54 +597,12 @@
   // stops exactly where the trailer begins.
   image_detail::Reader r(data, size - 4);
   if (r.U32() != image_detail::kProtoMagic) return false;
-  uint32_t n = r.U32();
   // Eight bytes is the smallest struct record, an empty name and a member count; routines,
-  // constants and classes need more, so one divisor serves all four lists.
-  if (!r.ok || n > r.Left() / 8) return false;
-  out.routines.resize(n);
-  for (ExtRoutine& x : out.routines)
-    if (!image_detail::ReadRoutine(r, x)) return false;
-  n = r.U32();
-  if (!r.ok || n > r.Left() / 8) return false;
-  out.consts.resize(n);
-  for (ExtConst& k : out.consts) {
-    k.name = r.Text(4096);
-    k.type = static_cast<uint16_t>(r.U16());
-    k.value = static_cast<int32_t>(r.U32());
-    k.text = r.Text();
-    if (!r.ok || k.name.empty()) return false;
-  }
-  n = r.U32();
-  if (!r.ok || n > r.Left() / 8) return false;
-  out.classes.resize(n);
-  for (ExtClass& k : out.classes) {
-    k.name = r.Text(4096);
-    k.objectId = static_cast<uint16_t>(r.U16());
-    k.description = r.Text();
-    uint32_t m = r.U32();
-    if (!r.ok || m > r.Left() / 8 || k.name.empty()) return false;
-    k.members.resize(m);
-    for (ExtRoutine& x : k.members)
-      if (!image_detail::ReadRoutine(r, x)) return false;
-  }
-  n = r.U32();
-  if (!r.ok || n > r.Left() / 8) return false;
-  out.structs.resize(n);
-  for (ExtStruct& s : out.structs) {
-    s.name = r.Text(4096);
-    uint32_t m = r.U32();
-    if (!r.ok || m > r.Left() / 8 || s.name.empty() || m > 1000) return false;
-    s.members.resize(m);
-    for (StructMember& x : s.members) {
-      x.name = r.Text(4096);
-      x.type = static_cast<uint16_t>(r.U16());
-      x.typeText = r.Text(4096);
-    }
-    // Runs once all members are in place. A member cut short is not caught in the loop above, but
-    // ok stays false, so the next struct's test or the final AtEnd refuses the block.
-    s.Layout();
-  }
-  return r.AtEnd();
+  // constants and classes need more, so one size serves all four lists.
+  return image_detail::ReadList(r, out.routines, image_detail::ReadRoutine, 8) &&
+         image_detail::ReadList(r, out.consts, image_detail::ReadConst, 8) &&
+         image_detail::ReadList(r, out.classes, image_detail::ReadClass, 8) &&
+         image_detail::ReadList(r, out.structs, image_detail::ReadStruct, 8) && r.AtEnd();
 }
 
 }  // namespace kit
